A file can give an alert window two rules of the same kind, for example two lists of words the description must contain. The rules page shows one of them and carries the other through unseen. That rule still refuses alerts, and the user can neither see why nor stop it short of changing the file.

The page should show these further rules in words and let the user turn each on or off, or remove it. Rules the user leaves alone must be saved as they were. A window without such rules should see the same page as today.

The page has one row for each rule kind, and `Load` fills a row from `Find(kind)`, which returns the first rule of that kind. `Rules` ends with a loop over `Loaded.Rules` that appends any rule for which `Loaded.Find(rule.Kind) != &rule`, that is, any rule after the first of its kind. These repeats therefore survive a save, but nothing on the page tells the user that they exist.

That matters because an alert is kept only when every rule that is on lets it through. A repeated rule that is on refuses alerts just as the first one does. Someone who sees a page that explains only part of the refusals has no reason to suspect a second rule.

Take a window whose file holds two `Contains` rules, both on, the first with the word "upgrade" and the second with "earnings". Today the row shows "upgrade" alone. If the user unchecks that row, `Rules` returns the "upgrade" rule off and the "earnings" rule still on, so an alert described as "Analyst upgrade" is still refused although no box on the page is checked.

With the new lines, the same load gives a list with one checked row for the "earnings" rule. Unchecking it makes `Rules` return that rule with `On` false and its word intact. Removing it makes `Rules` return just the rule from the `Contains` row. If the user touches nothing, the result holds the same two rules in the same order as now.

I could merge repeats into the first rule instead, but that changes what they mean. Two `Contains` rules ask for a word from each set, while one rule with both words accepts either. Merging would also rewrite a stored record merely because the dialog was opened and accepted.

Another way is to add a full row of controls for each repeat. The rows are built once in the constructor around member pointers, and the number of repeats depends on the file, so this would need dynamic editors and storage for them. A checkable `QListWidget` fits better: one row per rule, a check box for `On`, and scrolling when there are many. The text comes from `DescribeKeepRule`, which already words a rule for the user, so no second set of phrases is needed.

Turning a rule off is not quite enough, since an unwanted repeat would then sit in the record for good. I therefore add a Remove button that acts on the current row. It erases the rule from `Loaded` and takes the matching row out of the list. `Loaded` belongs to the page, so the window's own rules change only if the dialog is accepted, and cancelling discards the removal with everything else.

The list and `Loaded` have to stay in step, because a row carries no pointer to its rule. One helper, `RepeatedRules`, returns the repeats in stored order. `Load` uses it to fill the list, `Rules` uses it to read the check states back, and the removal uses it to find the rule to erase. Row n is thus the n-th repeat in all three places. Erasing a repeat never changes which rule is the first of its kind, so the remaining pairs still match.

A repeat may name a symbol list that the account no longer has. The rows for first rules show such a rule as off and mention it in the note. I don't do that for repeats, because an untouched repeat has to come back exactly as it was, and an unchecked row would be saved as off. The stored check state stays, and the row's text says that the list is gone. The check applies to `OnList`, `NotOnList` and `Emphasise`, the three kinds that use the `List` field.

Most windows have no repeats, so the label, list and button live in one panel that starts hidden. `Load` shows the panel only when the list has rows, and removing the last row hides it again. An ordinary window sees the same page as before. The list's height is capped at about four rows so that a file with many repeats scrolls instead of stretching the dialog, although a dialog with the panel visible is still somewhat taller.

The public header declares the page's controls as members, and this change leaves it alone, so the list is looked up by its object name through a small helper. That is slightly less direct than a member pointer, but the constructor always creates the list, so the lookup always succeeds. `findChild` is a const function, which suits `Rules`.

For keyboard use, the label is the list's buddy with its own mnemonic, and `Load` makes the first row current so that Remove has a target straight away. The button has `setAutoDefault(false)`, like the Browse button, so Enter keeps its meaning of OK. The removal returns early when there is no current row.

The limit of `MaxRules` stays as it is. Repeats are still appended after the edited rules, so truncation still takes them first, as the comment there says. The comment in `Load` that says repeated kinds are carried through unchanged does become false, because their `On` state can now change and they can be removed, so it needs new wording, as does the one above the loop in `Rules`.

A test should load two `Contains` rules and check that an untouched page returns equal rules, including when a repeat is stored off or names a missing list. It should then uncheck the row and expect only `On` to differ, and click Remove and expect one rule left and the panel hidden. With three rules of one kind, removing the middle one should leave the third with its own check state. Loading a second set of rules without repeats should empty the list, since `Load` clears it first.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits an alert window's keep rules. TKeepRulesPage pairs a check box with
  * a control for each rule kind: Load fills the controls from a TKeepRules and the current
  * symbol-list names, Rules reads them back into a TKeepRules, and Problem checks the entries
- * before saving. TKeepRulesForm hosts that page in a tab widget, takes extra tabs that each bring
+ * before saving. Rules beyond the first of their kind, which only a file can give, have no such
+ * pair: the page lists them in words, each to be turned on or off or removed.
+ * TKeepRulesForm hosts that page in a tab widget, takes extra tabs that each bring
  * a callback to run on acceptance, and lets OK through only when Problem finds nothing.
  * EditWindowRules runs the form modally, then writes the page's rules into the window before it
  * runs the other pages' callbacks.
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,6 +88,44 @@
         }
         box->setCurrentIndex(at);
     }
+}
+
+// The rules after the first of their kind, in their stored order. The page's rows edit the first
+// of each kind; these are the ones its list shows, one list row each, in this same order.
+std::vector<const TKeepRule*> RepeatedRules(const TKeepRules& rules) {
+    std::vector<const TKeepRule*> repeated;
+    for (const TKeepRule& rule : rules.Rules)
+        if (rules.Find(rule.Kind) != &rule)
+            repeated.push_back(&rule);
+    return repeated;
+}
+
+// The page's list of repeated rules, which its constructor always makes.
+QListWidget* RepeatedRulesList(const QWidget* page) {
+    return page->findChild<QListWidget*>(QStringLiteral("RepeatedRulesList"));
+}
+
+// What a repeated rule asks, and whether the symbol list it names is gone.
+QString RepeatedRuleText(const TKeepRule& rule, const QStringList& listNames) {
+    const QString text = DescribeKeepRule(rule);
+    const bool namesList = rule.Kind == TKeepRuleKind::OnList ||
+                           rule.Kind == TKeepRuleKind::NotOnList ||
+                           rule.Kind == TKeepRuleKind::Emphasise;
+    if (!namesList || listNames.contains(rule.List))
+        return text;
+    return TKeepRulesPage::tr("%1 (there is no such list any more)").arg(text);
+}
+
+// Takes the list's current rule out of the rules and out of the list, so that rows and rules
+// stay paired. The panel around the list goes with its last row.
+void RemoveRepeatedRule(TKeepRules& rules, QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const TKeepRule* rule = RepeatedRules(rules)[size_t(row)];
+    rules.Rules.erase(rules.Rules.begin() + (rule - rules.Rules.data()));
+    delete list->takeItem(row);
+    list->parentWidget()->setVisible(list->count() > 0);
 }
 
 } // namespace
@@ -179,6 +220,37 @@
     grid->addLayout(sound, row, 1);
     layout->addLayout(grid);
 
+    // The rules the rows above have no place for. Few windows have any, so the panel is hidden
+    // until Load finds some.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("RepeatedRulesPanel"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* repeatedLabel =
+        new QLabel(tr("&Further rules of these kinds, each on while checked:"), panel);
+    repeatedLabel->setObjectName(QStringLiteral("RepeatedRulesLabel"));
+    repeatedLabel->setWordWrap(true);
+    panelLayout->addWidget(repeatedLabel);
+    auto* repeatedList = new QListWidget(panel);
+    repeatedList->setObjectName(QStringLiteral("RepeatedRulesList"));
+    repeatedList->setAccessibleName(tr("Further rules of these kinds"));
+    // About four rows; more of them scroll.
+    repeatedList->setMaximumHeight(5 * repeatedList->fontMetrics().height() +
+                                   2 * repeatedList->frameWidth());
+    repeatedLabel->setBuddy(repeatedList);
+    auto* removeButton = new QPushButton(tr("&Remove"), panel);
+    removeButton->setObjectName(QStringLiteral("RemoveRepeatedRuleButton"));
+    removeButton->setAccessibleName(tr("Remove the selected further rule"));
+    removeButton->setAutoDefault(false);
+    connect(removeButton, &QPushButton::clicked, this,
+            [this, repeatedList] { RemoveRepeatedRule(Loaded, repeatedList); });
+    auto* repeatedRow = new QHBoxLayout;
+    repeatedRow->addWidget(repeatedList, 1);
+    repeatedRow->addWidget(removeButton, 0, Qt::AlignTop);
+    panelLayout->addLayout(repeatedRow);
+    panel->setVisible(false);
+    layout->addWidget(panel);
+
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     NoteLabel->setWordWrap(true);
@@ -218,7 +290,8 @@
 
 void TKeepRulesPage::Load(const TKeepRules& rules, const QStringList& listNames) {
     // Kept for Rules(), which uses it to tell which kinds were stored before and to carry repeated
-    // kinds through unchanged.
+    // kinds through, each on or off as the list shows it. Removing a repeated rule takes it out
+    // of here too.
     Loaded = rules;
     QStringList gone;
     // A rule whose list is gone is off (the router skips it too), and shows so.
@@ -255,6 +328,18 @@
     };
     wordsRule(TKeepRuleKind::Contains, ContainsCheckBox, ContainsEdit);
     wordsRule(TKeepRuleKind::NotContains, NotContainsCheckBox, NotContainsEdit);
+    // A repeated rule shows as it is stored, even when its list is gone (its text says so then):
+    // left alone, it has to be saved back unchanged.
+    QListWidget* repeatedList = RepeatedRulesList(this);
+    repeatedList->clear();
+    for (const TKeepRule* rule : RepeatedRules(Loaded)) {
+        auto* item = new QListWidgetItem(RepeatedRuleText(*rule, listNames), repeatedList);
+        item->setCheckState(rule->On ? Qt::Checked : Qt::Unchecked);
+    }
+    // A current row from the start gives the Remove button something to act on.
+    if (repeatedList->count() > 0)
+        repeatedList->setCurrentRow(0);
+    repeatedList->parentWidget()->setVisible(repeatedList->count() > 0);
     // When two rules name the same vanished list, the name appears in the note only once.
     gone.removeDuplicates();
     // For gone = {"A", "B"}, the note reads: No symbol list is called "A", "B" any more.
@@ -326,10 +411,16 @@
         keep(rule, !rule.List.isEmpty() &&
                        (Loaded.Find(TKeepRuleKind::Emphasise) != nullptr || !rule.Sound.isEmpty()));
     }
-    // Rules of a kind given more than once (by a file) stay as they were.
-    for (const TKeepRule& rule : Loaded.Rules)
-        if (Loaded.Find(rule.Kind) != &rule)
-            result.Rules.push_back(rule);
+    // Rules of a kind given more than once (by a file) keep what they ask; whether each is on
+    // comes from its row in the list.
+    const QListWidget* repeatedList = RepeatedRulesList(this);
+    int row = 0;
+    for (const TKeepRule* repeated : RepeatedRules(Loaded)) {
+        TKeepRule rule = *repeated;
+        rule.On = repeatedList->item(row)->checkState() == Qt::Checked;
+        result.Rules.push_back(std::move(rule));
+        ++row;
+    }
     // Truncation drops rules from the end, so the carried-over repeats are lost before any edited
     // rule.
     if (result.Rules.size() > size_t(TKeepRules::MaxRules))
